Some reports about labels do not say which label they mean. While a text object file is indexed, a reserved tag or an entry that the index refuses gives a warning with no name, tag or line, so the user must search the file by hand. Those two warnings should give the label's name, tag and line number, and a repeated label should also give the line of the earlier one. The fatal report for a label written during a partial write should give its name and tag. The one for a bad label line in skipLabel should show that line. Codes, levels and results stay unchanged.

openReadIndexText makes two warnings about labels it has just parsed. ERR_RESERVED is given when an explicit tag is at or below RESERVED_TAG_MAX, and ERR_INDEX_ADD is given when index_d.add refuses the entry. Both calls to Error::handle stop at Error::WARNING, so the report carries the class, method, code and source position, but nothing about the label. At that point the function holds the name, the tag and the offset, and it drops all three.

The reserved-tag case is awkward because the loop goes on after it. A file with several such labels gives several warnings with the same content, and nothing tells the reader which lines to correct. The refused entry is worse in another way: cleanUp runs and the function returns false, so the user is left with a file that does not open and no hint where the offending label stands.

Two other reports have the same gap. writeLabel reports ERR_PARTIAL without saying which label was about to be written, although name and tag are its parameters. skipLabel reports ERR_HEADER when parseLabel rejects the line, although the rejected text is still in line. Both are fatal, so the report is probably the last thing the user gets to see.

Error::handle already takes an extra text as its last argument, after the exit level. That is the natural channel, and it needs no new interface. The codes, the levels and the return values can stay exactly as they are. For the two fatal reports I have to pass Error::FATAL explicitly to reach the extra text, and that is the declared default level anyway.

For a text file a line number is more useful than a byte offset, because people open these files in an editor. LineScanner is the right place to count, since it sees every piece in order. The count cannot simply rise with each piece, because a very long line is handed out in several pieces. So the scanner remembers whether the last piece ended with a newline and raises line_ only when the next piece really starts a line.

The count starts at 1, for the header line, and the first piece after the header becomes line 2. This is right for openReadIndexText, which scans from end_of_header_d. It would be wrong for a scan that starts somewhere else, so the comment on line() says that the number holds only for a scan from the end of the header. Counting costs one comparison or two per piece, which is small beside the newline search.

When an entry is refused, the most likely cause is that the same name and tag occur twice. Then the user needs both places, because either label may be the wrong one. The index stores each label's own offset as its position, so index_d.find followed by getPosition gives the offset of the earlier label. If find fails, the refusal had some other cause, and the text simply leaves the earlier line out.

The index has no room for line numbers, so that offset has to be turned into one. I could keep a table of line numbers during the scan, but every good file would then pay for it in memory. Instead lineAt scans again from the end of the header until a piece starts at the wanted offset. This happens only on the path that gives up the open, so a second read of part of the file is acceptable. It starts from the same offset as the first scan, so it cuts the same pieces and must meet the same start.

The order matters on that path. The header describes cleanUp as closing the file and resetting the members, so the lookup and the second scan both have to come before it. Moving the file position is harmless there, because the outer scan is not used again once the entry is refused. If the seek in lineAt fails, it returns 0 and the earlier line is left out of the text.

Take a file whose line 2 is "@ a 5 @", whose line 3 is data, and whose line 4 is "@ a 5 @" again. Today the second label leads to an ERR_INDEX_ADD warning with no extra text. With the change the extra text reads: label "a", tag 5, line 4, already on line 2. The function still cleans up and returns what Error::handle returns.

Take also "@ b -2147483644 @" on line 7. Its tag lies below RESERVED_TAG_MAX, which is INT32_MIN / 2, so today there is an ERR_RESERVED warning without details. Afterwards the same warning adds: label "b", tag -2147483644, line 7. The label is still entered in the index under that tag, because that branch only reports.

Names and lines come from a file and can be long or contain odd bytes, above all in skipLabel, where the line is by definition not what was expected. So quoted shows at most 60 characters, puts "..." after a text that was cut, and prints a '?' for each ASCII control character. A text of exactly 60 characters is shown whole without the dots. Bytes of 0x80 and above pass through as they are. The tag is printed as a number in every label text, including one that writeLabel would leave out of the line, since the number is what a caller passed.

The callers keep working as they do now. The indexing function is called for its boolean result when a text file is opened, and skipLabel and writeLabel are called in the same way, except for one skipLabel call that ignores the result, so none of them depends on the report text. A test that compares a complete report would see the added text, and this should be checked. Such a test is improbable, though, because the report also contains a source line number that moves with any change.

Tests should pin down the extra text for a repeated label with both line numbers, and for a reserved tag on a known line. One more case needs a data line long enough to be cut before the faulty label, because a count per piece would go wrong exactly there. A name of 60 characters and one of 61 would fix the limit in quoted, and a repeated label should still make the open fail.

@@ -59,15 +59,24 @@
     start = position_;
     begin_ += length;
     position_ += length;
+    // A piece that follows a cut one is still on the same line.
+    if (at_line_start_) line_++;
+    at_line_start_ = piece[length - 1] == '\n';
     return true;
   }
 
   // The offset after the last piece handed out.
   int32_t position() const { return position_; }
+
+  // The number of the line that the last piece belongs to. The header is line 1, so the number
+  // holds only for a scan that starts at the end of the header.
+  int32_t line() const { return line_; }
 
  private:
   File& file_;
   int32_t position_;
+  int32_t line_ = 1;
+  bool at_line_start_ = true;
   std::vector<unsigned char> buffer_;
   int32_t begin_ = 0;
   int32_t end_ = 0;
@@ -91,6 +100,56 @@
   // Byte b is the character b; the piece is not NUL-ended.
   const std::wstring text(piece, piece + length);
   line.assign(text.c_str());
+}
+
+// The longest part of a name or line that a report shows.
+constexpr int32_t MAX_SHOWN = 60;
+
+// The text in quotes, for a report. Text past MAX_SHOWN characters is cut and "..." marks the cut;
+// each ASCII control character is shown as '?'.
+std::wstring quoted(const SysString& text) {
+  const wchar_t* s = text.getValue();
+  int32_t n = text.length();
+  int32_t shown = n < MAX_SHOWN ? n : MAX_SHOWN;
+  std::wstring result(1, L'"');
+  for (int32_t i = 0; i < shown; i++) {
+    bool control = s[i] < L' ' || s[i] == 0x7F;
+    result += control ? L'?' : s[i];
+  }
+  if (shown < n) result += L"...";
+  result += L'"';
+  return result;
+}
+
+// Names a label in a report, as in: label "obj", tag 5
+std::wstring labelText(const SysString& name, int32_t tag) {
+  std::wstring result = L"label ";
+  result += quoted(name);
+  result += L", tag ";
+  result += std::to_wstring(tag);
+  return result;
+}
+
+// The same with the line the label stands on: label "obj", tag 5, line 12
+std::wstring labelOnLine(const SysString& name, int32_t tag, int32_t line) {
+  std::wstring result = labelText(name, tag);
+  result += L", line ";
+  result += std::to_wstring(line);
+  return result;
+}
+
+// The number of the line starting at offset, or 0 if it is not found. It scans again from the end
+// of the header and moves the file position, so it is meant for reports only.
+int32_t lineAt(File& file, int32_t end_of_header, int32_t offset) {
+  if (!file.seek(end_of_header, File::SET)) return 0;
+  LineScanner scan(file, end_of_header);
+  const unsigned char* piece;
+  int32_t length;
+  int32_t start;
+  while (scan.next(piece, length, start)) {
+    if (start == offset) return scan.line();
+  }
+  return 0;
 }
 }  // namespace
 
@@ -155,7 +214,8 @@
 bool Sof::writeLabel(const SysString& name, int32_t tag) {
   // No labels may be written while a partial write is open.
   if (partial_write_d) {
-    return Error::handle(CLASS_NAME, L"writeLabel", ERR_PARTIAL, FCLIB_UNIT, __LINE__);
+    return Error::handle(CLASS_NAME, L"writeLabel", ERR_PARTIAL, FCLIB_UNIT, __LINE__,
+                         Error::FATAL, labelText(name, tag).c_str());
   }
   // Put together in one buffer, so the text is measured once.
   std::wstring text;
@@ -202,7 +262,10 @@
     SysString name;
     int32_t tag;
     if (!parseLabel(name, tag, line)) {
-      return Error::handle(CLASS_NAME, L"skipLabel", ERR_HEADER, FCLIB_UNIT, __LINE__);
+      // The report shows what stands where the label should be.
+      const std::wstring extras = L"found " + quoted(line);
+      return Error::handle(CLASS_NAME, L"skipLabel", ERR_HEADER, FCLIB_UNIT, __LINE__,
+                           Error::FATAL, extras.c_str());
     }
   }
   return true;
@@ -248,16 +311,26 @@
       }
     } else if (tag <= RESERVED_TAG_MAX) {
       Error::handle(CLASS_NAME, L"openReadIndexText", ERR_RESERVED, FCLIB_UNIT, __LINE__,
-                    Error::WARNING);
+                    Error::WARNING, labelOnLine(name, tag, scan.line()).c_str());
     }
     closePrevious(start);
     int32_t index = table_d.add(name);
     // The position is the label's own offset, and the size stays -1 until closePrevious fills it
     // in.
     if (!index_d.add(index, tag, start, -1)) {
+      // The text is put together before cleanUp, which closes the file and empties the index.
+      std::wstring extras = labelOnLine(name, tag, scan.line());
+      // A repeated label is reported with the line of the earlier one as well.
+      if (index_d.find(index, tag)) {
+        int32_t earlier = lineAt(fp_d, end_of_header_d, index_d.getPosition());
+        if (earlier > 0) {
+          extras += L", already on line ";
+          extras += std::to_wstring(earlier);
+        }
+      }
       cleanUp();
       return Error::handle(CLASS_NAME, L"openReadIndexText", ERR_INDEX_ADD, FCLIB_UNIT, __LINE__,
-                           Error::WARNING);
+                           Error::WARNING, extras.c_str());
     }
     have_prev = true;
     prev_index = index;
